Resize and Remove Border show the current picture again whenever they succeed, and that restarts its undo table. This happens even when the picture ends up the size it already was, so confirming Resize with the present size, or removing a border that is not there, costs the user every undo step. On a transparent 16- or 24-bit picture, a same-size Resize even paints the key colour over the edges. When either command leaves the current picture's size as it was, please keep its pixels and its undo steps, and still report success.

Both commands begin with `store`, change the slot or the list, and finish with `show_current`. That last call reaches `bme_show_picture`, which is declared to restart the undo table with the given picture as its only state. This is right when the picture has a new size. When the command changes nothing, it throws away the user's history for no gain, because neither function checks whether the current picture is any different before it shows it.

Resize has a second cost. It always calls `dib_scale`, and for pictures deeper than 8 bits that function does more than scale when a key is passed. It writes the key onto the eight neighbours of key pixels and onto the outermost rows and columns. Take a transparent 24-bit picture of 48 x 32 and a request for 48 x 32. Today the scaler runs, the outer frame of the picture turns into the key colour, and the undo steps that could have brought it back are gone. With the check in place, `bme_resize` returns true before it reaches the scaler, and both the pixels and the history stay.

The check cannot simply compare the two requested numbers with the picture, because the scaler accepts a missing side and a proportional fit. With one side zero or below, the other side decides, so 48 x 0 on a 48 x 32 picture gives 48 x 32 again. With both sides given and `proportional` set, the result is the largest size of the same ratio inside the requested box. It equals the present size exactly when one side matches and the other is at least as large. So a proportional 48 x 600 keeps the size, while a proportional 48 x 20 shrinks the picture to 30 x 20 and must still go through `dib_scale`. Without `proportional`, both sides have to match.

I prefer to answer that question before scaling rather than compare sizes afterwards. A comparison afterwards would save the undo steps, but the key colour would already have been painted into the slot, and the working bitmap would no longer agree with it. The rule needs three short cases, so a helper, `keeps_size`, next to `show_current` is enough.

Remove Border is different, because the box comes from the content of all the pictures and cannot be known in advance without repeating the work of `imglist_remove_border`. There I note the current picture's width and height after the store and compare them once the call has succeeded. Cropping can only make a picture smaller, so an equal size means that the current picture was not cropped. A 40 x 40 picture with unequal corners in a list of one stays 40 x 40 and keeps its undo steps, where today it loses them. One with a uniform border of two pixels becomes 36 x 36 and is shown again as before. Other pictures in the list may still be cropped while the current one keeps its size, and that is fine, since only the current picture has an undo table to protect.

The store stays first in both functions, so the latest edits still reach the slot even when nothing else happens. One subtle effect is that the store maps colours to the picture's own depth, while the working bitmap now keeps the colours it was drawn with instead of being reloaded from the slot. I accept that, because the next store would apply the same mapping, and reloading is what destroys the history.

The return values do not move: a command that finds nothing to do still reports success, and the failure paths stay where they are. The comment at the top says that these commands always show the picture again on success, so it has to describe the exception.

A test should make an edit, resize to the same size, and check that the call returns true, that `bme_undo` still succeeds, and that the edge pixels of a transparent 24-bit picture are untouched. It should repeat this with one side zero and with a larger proportional box, and check that a proportional box that is smaller on one side still scales. For Remove Border it should cover a picture without a border, where undo survives, and one with a border, where the undo table restarts.

@@ -15,8 +15,9 @@
 // scaling and border changes to the stored pictures. Tool and colour choices act on a running
 // stroke at once by drawing a step again. The commands that change stored pictures first write the
 // edited picture back to its slot, then change the list or the slot, and on success show the
-// current picture again. The small checks at the end work on plain numbers for size entry and
-// change no state.
+// current picture again, which restarts the undo table. Resize and border removal leave out that
+// last step when the current picture keeps its size, so that its undo states stay. The small
+// checks at the end work on plain numbers for size entry and change no state.
 ToolChoice bme_choose_tool(PixelForgeState& st, int id)
 {
     // A second range of numbers, 351..357, stands for the same tools as 341..347.
@@ -98,6 +99,22 @@
         bme_show_picture(st, *dib);
 }
 
+// True when the scaler's rules for width, height and proportional give the size dib has already.
+// dib holds a picture, so both of its sides are at least 1.
+bool keeps_size(const DibImage& dib, int32_t width, int32_t height, bool proportional)
+{
+    const int32_t w = dib.width(), h = dib.height();
+    // One side alone: the other follows by the ratio. Without any side nothing matches, and the
+    // scaler refuses the numbers.
+    if (width <= 0 || height <= 0)
+        return width == w || height == h;
+    // The largest size of the same ratio inside the box: one side fits exactly and the other has
+    // room to spare, as 48 x 600 for a 48 x 32 picture.
+    if (proportional)
+        return (width == w && height >= h) || (height == h && width >= w);
+    return width == w && height == h;
+}
+
 // Each command converts the whole list. An unknown number gives false, which makes
 // bme_convert_depth stop before it counts a change.
 bool convert(ImageList& list, int id)
@@ -146,6 +163,10 @@
     DibImage* dib = bme_current_dib(st);
     if (!dib || dib->empty())
         return false;
+    // Nothing to scale. The scaler would still spread the key colour over the edges of a deep
+    // picture, and showing the picture again would drop its undo states.
+    if (keeps_size(*dib, width, height, proportional))
+        return true;
     // A null key tells the scaler that there is no transparent colour.
     const BgrTriple* key = bme_transparent(st) ? &st.pictures.key : nullptr;
     if (!dib_scale(*dib, width, height, proportional ? 1 : 0, key))
@@ -157,8 +178,16 @@
 bool bme_remove_border(PixelForgeState& st)
 {
     store(st);
+    const DibImage* dib = bme_current_dib(st);
+    const int32_t old_width = dib ? dib->width() : 0;
+    const int32_t old_height = dib ? dib->height() : 0;
     if (!imglist_remove_border(st.pictures))
         return false;
+    // Cropping only makes a picture smaller: with the same size the current one was not touched,
+    // whatever happened to the others, and its undo states stay.
+    dib = bme_current_dib(st);
+    if (dib && dib->width() == old_width && dib->height() == old_height)
+        return true;
     show_current(st);
     return true;
 }
